The flow layout wraps an item onto a new line when rounding alone pushes the line's length past the available extent. A delegate that divides the width evenly, such as seven items of 414 / 7 in 414 points with no spacing, can therefore get six items per line instead of seven. Let an item stay on its line when the line would overshoot by no more than about a thousandth of a point, for rows and columns alike. An overshoot that small should not widen the content across the scroll direction either. Real overflow should still wrap, and still widen the content.

The wrap decision in prepareSection is an exact floating-point comparison: once a line holds an item, the next one wraps if lineLength + itemSpacing + across > available. That is right for whole-number sizes. It is fragile for a size that comes from dividing the available extent by a number of columns, because the quotient is rounded once and each addition to lineLength can round again. When the errors happen to add up upwards, the last item misses its line by an amount that no screen can show.

A concrete case is available at 414, spacing at 0 and an item width of 414 / 7, about 59.142857. Adding that double seven times gives 414.00000000000006 rather than 414, an excess of 2^-44. Under the present condition the seventh item is therefore over the limit and starts a new line. With a lineThickness of 50 and a lineSpacing of 10, lineStart moves on by 60 and the grid has six columns and a stray item below. Whether this happens depends on the numbers: the same addition for 320 / 7 comes back to exactly 320 and fits. A delegate author cannot easily predict which widths work.

I want the layout to absorb this, because it is the layout that accumulates the sum. Asking each delegate to shave a little off its sizes would spread the workaround and leave visible gaps if somebody shaves too much. Rounding sizes to whole points inside the layout would be worse, since it would change every fractional size that a delegate deliberately returns. A small allowance in the comparison leaves the sizes themselves alone.

For the allowance I choose 0.001 points, as an absolute value. It is far above the error of a double sum at screen dimensions, and it also covers sizes that were computed in single precision and then widened to CGFloat. It is still far below one pixel, so an item that passes because of it does not visibly stick out. A relative epsilon would need a decision about what it is relative to, and it would shrink to nothing when available is close to zero.

The wrap condition is not the only line that has to change. The cross extent uses std::max(available, longestLine), so once the seventh item stays on its line, longestLine becomes 414.00000000000006 and the content would be wider than the space by that excess. A scroll view that compares content size with its bounds would then probably see something to scroll sideways. I therefore apply the same test there: longestLine counts only if it really exceeds available, and otherwise available is used. In the example, with no section insets, crossExtent is then exactly 414.

Both decisions should share one helper, so that a line judged to fit can never widen the content. I phrase it as "exceeds", with a greater-than comparison, and not as the negation of a "fits" test. If a spacing from a delegate is NaN, the present comparison is false and the item does not wrap, and a greater-than helper keeps that result. A negated less-or-equal test would turn it round and wrap at every item.

Ordinary layouts keep their results. With 100-point items, spacing 10 and available 300, the third item would end at 320, which is greater than 300.001, so it still wraps. A longest line of 210 still gives 10 + 300 + 10 = 320. An item much wider than the space still widens the content by its full length. The only differences are for overshoots of up to a thousandth of a point, including a single item that is too wide by that little.

A test should pin down the seven-column case at 414 points: seven items on one line and a content width of exactly 414. The same numbers with horizontal scrolling should give seven items in one column and a content height of 414, since both directions use this condition. A third case should make the items too wide by a clear margin, for example half a point in total, and check that the last one still wraps. Callers that set both spacings to 0 on a horizontal layout, as the pager's HorizontalFlowLayout does, have no spacing to reduce when a sum rounds up.

@@ -2,7 +2,9 @@
  * Computes and stores one frame per item, row by row when scrolling vertically and column by
  * column when scrolling horizontally. prepareLayout walks the sections in order, and each
  * prepareSection call starts where the previous one ended, using the layout's own sizes or the
- * values a UICollectionViewDelegateFlowLayout gives for that section or item. Every setter marks
+ * values a UICollectionViewDelegateFlowLayout gives for that section or item. Line lengths are
+ * compared with the available extent with a small allowance for rounding, so items that divide a
+ * line evenly fill it. Every setter marks
  * the layout invalid and calls the collection view's callback, and the collection view prepares it
  * again when next read. The frame and rect queries only read the stored frames.
  */
@@ -20,6 +22,15 @@
 
 // Sizes from a delegate: a negative or undefined extent counts as none.
 CGFloat extent(CGFloat value) { return std::isfinite(value) ? std::max<CGFloat>(value, 0) : 0; }
+
+// How far, in points, a line may pass the available extent and still count as fitting. It is well
+// above the rounding error of adding up a line's items, also when their sizes were computed in
+// single precision, and well below a pixel.
+constexpr CGFloat kLineFitTolerance = 0.001;
+
+// Whether a line of `length` is really longer than `available`, not just by rounding. False when
+// either is NaN, as for a plain comparison.
+bool exceeds(CGFloat length, CGFloat available) { return length > available + kLineFitTolerance; }
 
 }  // namespace
 
@@ -116,7 +127,10 @@
     // gets a line to itself. Example with 100-point items, spacing 10 and available 300: items
     // land at 0 and 110, and a third would end at 320, which is more than 300, so it starts a new
     // line.
-    if (lineHasItems && lineLength + itemSpacing + across > available) {
+    // Rounding alone does not wrap: seven items of 414 / 7 add up to slightly more than 414, and
+    // all seven still share a line when 414 is available.
+    CGFloat lengthWithItem = lineLength + itemSpacing + across;
+    if (lineHasItems && exceeds(lengthWithItem, available)) {
       lineStart += lineThickness + lineSpacing;
       lineThickness = lineLength = 0;
       lineHasItems = false;
@@ -133,9 +147,12 @@
   }
   frames_.push_back(std::move(frames));
 
-  // The cross extent is never less than the space available. Example: 10 + max(300, 210) + 10 =
-  // 320.
-  CGFloat crossExtent = crossBefore + std::max(available, longestLine) + crossAfter;
+  // The cross extent is never less than the space available. Example: with 300 available and a
+  // longest line of 210, it is 10 + 300 + 10 = 320. Only a line that really exceeds the space
+  // widens it; one that is over by rounding would otherwise leave the content a hair larger than
+  // the bounds.
+  CGFloat linesExtent = exceeds(longestLine, available) ? longestLine : available;
+  CGFloat crossExtent = crossBefore + linesExtent + crossAfter;
   if (columns) {
     contentSize_.height = std::max(contentSize_.height, crossExtent);
   } else {
